The editor window test clicks Next from the first step to the last and then closes the sheet, so nothing checks the window while a user returns through the steps. A sheet that jumped or shrank on the way back would go unnoticed, although it is the same fault there as on the way forward. The test should also go back to the first step by clicking Back through the X server. At every step on the way it should hold the sheet and the footer's main button to the same expectations. A failure should say at which step, and in which direction, the geometry changed.

The loop in `stepsKeepTheSheetInPlace` counts `step` from 1 to `ReminderFormView::totalSteps`, records the sheet's frame and the main button's rectangle at each step, and breaks once it reaches the last one. After that it compares the recorded rectangles and closes the sheet. Each transition it exercises therefore leads to a higher step number. The test never clicks the footer's Back button, which the footer offers from step 2 on.

The way back is worth covering because it presents the steps in the opposite order. A taller step is then followed by a shorter one where it was preceded by it before, and the save button gives way to Next again. The form probably sizes its window through the same code in both directions, so I expect the checks to hold with the program as it stands. That shared path is an inference, though, and only a test through a real window manager shows that the sheet really stays put.

I extend the existing walk instead of writing a second test function. The return trip has to start at the last step of a sheet that has already been through the others, which is the state the loop ends in. A separate function would repeat the parent window, the form, the sheet and the wait for the keyboard only to get there. It also means that both data rows get the return trip, including the one with the taller step and the window at the bottom of the screen.

The loop now counts visits instead of steps. With `last` equal to `totalSteps`, which is 4, it runs through visits 1 to 7. Visit 3 is step 3 on the way forward. Visit 5 is greater than `last`, so its step is 2 * 4 - 5, which is 3 again, and visit 7 is step 1. Under the present lines the loop stops at step 4 with four recorded rectangles per list; under the new ones it stops at visit 7 with seven. The wait for `stepNumber()` keeps working because it still compares with a real step number.

The button to press depends on the visit. Before the last step it is the main button, as now, and from the last step on it is `backButton()`. I take the click position from the button about to be pressed, because the main button's centre would be wrong on the way back: at step 4 it would hit the save button. Before each click I also check that this button is visible, so a missing Back button fails there and not later as a step number that never arrives. The pause of one double-click interval stays in front of each click, and it matters for Back as well, since the footer's buttons drop the second press of a double-click.

`firstChange` has to change too, because it derives the step from the list index. For the sixth rectangle it would report "step 6", which does not exist. I pass it a list of names that is filled along with the rectangles. If the sheet's top were 100 at step 1 and 80 at step 2 on the way back, the present test would pass without ever looking there. The new one reports something like "back at step 2: 200,80 560x600 after 200,100 560x600". The check that the sheet lies within the available screen area uses the same name in its message.

The comparisons themselves stay as strict as they are: the top edge of the sheet first, then the whole rectangle of the main button, each against the first visit. Going back, the main button is Next at steps 3, 2 and 1, so it has to return to exactly the place it had at the start. I do not add an expectation about Back's own rectangle, because what this test guards is the sheet and the main button.

The comment at the top of the file says that the main button stays under the pointer from step to step. On the way back the pointer rests on Back, so I reword it to say that the main button keeps its place. The cost is a longer run, by three more clicks and their pauses per data row, which I find acceptable for a test that already works at a user's pace.

@@ -1,6 +1,7 @@
 // The reminder editor's window on an X server with a window manager (tests/with-display x11-wm), clicked
-// through the X server as a user clicks: from step to step the sheet keeps its top edge and the footer's
-// main button stays under the pointer.
+// through the X server as a user clicks: from step to step, forward with Next and back again with Back, the
+// sheet keeps its top edge and the footer's main button its place (under the pointer of a user who goes on
+// clicking Next).
 #include "DesignSystem/Motion.h"
 #include "DesignSystem/OvlinButton.h"
 #include "Editor/ReminderFormFooter.h"
@@ -39,12 +40,13 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// The first step whose rectangle differs from step 1's in `part`, as "step 3: <rect> after <rect>".
-template <typename Part> QString firstChange(const QList<QRect> &rects, Part part)
+// The first visit to a step whose rectangle differs from the first visit's in `part`, by its name in `visits`:
+// "step 3: <rect> after <rect>" or "back at step 3: <rect> after <rect>".
+template <typename Part> QString firstChange(const QStringList &visits, const QList<QRect> &rects, Part part)
 {
     for (qsizetype i = 1; i < rects.size(); ++i)
         if (part(rects.at(i)) != part(rects.first()))
-            return QStringLiteral("step %1: %2 after %3").arg(i + 1).arg(text(rects.at(i)), text(rects.first()));
+            return QStringLiteral("%1: %2 after %3").arg(visits.at(i), text(rects.at(i)), text(rects.first()));
     return {};
 }
 
@@ -99,9 +101,16 @@
         // Clicked only once the window manager has taken the sheet in and given it the keyboard.
         QVERIFY(desktoptest::waitForKeyboard(sheet));
 
+        // Forward to the last step, then back to the first: 1 2 3 4 3 2 1.
+        constexpr int last = ReminderFormView::totalSteps;
+        constexpr int visitCount = 2 * last - 1;
+        QStringList visits;
         QList<QRect> sheets;
         QList<QRect> buttons;
-        for (int step = 1; step <= ReminderFormView::totalSteps; ++step) {
+        for (int visit = 1; visit <= visitCount; ++visit) {
+            const bool goingBack = visit > last;
+            const int step = goingBack ? 2 * last - visit : visit;
+            visits.append((goingBack ? QStringLiteral("back at step %1") : QStringLiteral("step %1")).arg(step));
             QTRY_COMPARE(form->stepNumber(), step);
             // Settled: the X server has the size asked for.
             QTRY_COMPARE(serverGeometry(sheet).size(), sheet->size());
@@ -109,18 +118,22 @@
                                                                 : form->footer()->saveButton();
             sheets.append(sheet->frameGeometry());
             buttons.append(QRect(main->mapToGlobal(QPoint()), main->size()));
-            QVERIFY2(available.contains(sheets.last()), qPrintable(text(sheets.last())));
-            if (step == ReminderFormView::totalSteps)
+            QVERIFY2(available.contains(sheets.last()),
+                     qPrintable(QStringLiteral("%1: %2").arg(visits.last(), text(sheets.last()))));
+            if (visit == visitCount)
                 break;
-            const QPoint at = buttons.last().center();
+            // From the last step on the way leads back; its main button would save.
+            QWidget *pressed = visit < last ? main : form->footer()->backButton();
+            QVERIFY2(pressed->isVisible(), qPrintable(visits.last()));
+            const QPoint at = pressed->mapToGlobal(pressed->rect().center());
             // At a user's pace: a click within the double-click time of the last one does not press again.
             QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval());
             QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
                              QStringLiteral("click"), QStringLiteral("1")}));
         }
         // The top edge first: a sheet that moves up to make room is another fault than one that shrinks.
-        QCOMPARE(firstChange(sheets, [](const QRect &r) { return r.top(); }), QString());
-        QCOMPARE(firstChange(buttons, [](const QRect &r) { return r; }), QString());
+        QCOMPARE(firstChange(visits, sheets, [](const QRect &r) { return r.top(); }), QString());
+        QCOMPARE(firstChange(visits, buttons, [](const QRect &r) { return r; }), QString());
         sheet->closeSheet();
     }
 
